The file tests pin what is written closely, but they say little about what the parser makes of those bytes. The 9 x 9 puzzle case ends once the saved text matches, so a misread diagonal flag, given, colour or grid start would pass there. We want that puzzle's parsed contents checked, and likewise the size, stack, marked cells and grid starts of the 105 x 12 snapshot. We also want a puzzle whose width and height differ to be read back, loaded and saved again with identical bytes, because a square field can hide swapped dimensions.

The 9 x 9 case saves a puzzle and compares the whole file with an expected list of lines, and then it ends. That is a strong check on PuzzleBytes, but it says nothing about the opposite direction. If ParseGiantFile ignored the diagonal flag, or read the 'B' in the colour rows as something other than 31, this case would still pass. The snapshot case has a similar emphasis: the checks up to the stack lines look at substrings of the bytes, not at the structure that the parser returns.

The second need is a puzzle field that is not square. A 9 x 9 field has the same width and height, so mixing up the two dimensions has no visible effect there. Its start section is a single "1", so it cannot show whether the start flags are read row by row either. A wider field with several start positions in each direction exposes both mistakes.

GiantFile is the right place to look, because its lists are documented as row by row: givens and colours hold width x height values, and starts holds GY rows of GX flags. Checking a few cells on the board after a load would be the other option. I prefer to compare complete vectors, since that also catches a value that lands in a second cell or a blank that is read as something other than 0. A small helper, RowByRow, builds such a vector from zeros and a short list of positions, so each expectation names its cells by x and y.

For the 9 x 9 puzzle the first given row is " 5       " and the fifth is "3        ". The expected givens therefore have 5 at index 1, 3 at index 36 and 0 elsewhere. The colours have 31 at index 36 and 29 at index 80. The header " 11   " must give a true diagonal flag and the mode kModeFree. Today the case stops after the text comparison, so a parser that returned false for the diagonal flag would go unnoticed in it. With the new expectations it fails on that exact field.

For the other shape I take 18 x 12, which StartsFor turns into 4 x 2 grid starts. The given 9 at (18, 1) belongs at index 17, and the given 2 at (1, 12) belongs at index 198, which is 11 * 18. If the lists were filled column by column instead, the first of these would land at index 204, so the comparison would fail. The start (4, 2) belongs at index 7, the last of the eight flags. Using corner cells means that an error in the row length or the row count shows up as well.

Parsing alone does not prove that the load command passes everything on to the program. So the same case loads the file into a second Program, compares its size and Layout with the first, saves it and compares the bytes with the original. That comparison also covers the diagonal flag after a load, because the flag is part of the header, and I need no knowledge of where the model keeps it. The second save may take a different file name, so I read back whatever path SavePuzzle returns.

For the snapshot I parse the bytes that the test already has. The two marked cells must come back through Plane as kDisagree at (101, 3) and 6 at (100, 1). The file's stack lines begin with the top, 3, and then continue with entry 1, so 310107 must be entry 2 and 1209902 entry 3. I assert that the vector reaches entry 3 before I index it, so that a short stack fails cleanly. The only grid start is (33, 1) in a field with 33 x 2 start positions.

I leave the counters out of the snapshot expectations, because their values depend on the run and on defaults that this case does not set. No program code has to change, and the existing byte comparisons stay as they are. The new expectations follow from the documented GiantFile layout and from the cells that each case sets, so they should hold with the parser as it stands.

@@ -36,6 +36,19 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// One value of a GiantFile list, by its 1-based column and row.
+struct Entry {
+  int x, y, value;
+};
+
+// A GiantFile list of width x height values, row by row: 0 but for the entries of `set`.
+template <typename T>
+std::vector<T> RowByRow(int width, int height, const std::vector<Entry>& set) {
+  std::vector<T> v(static_cast<size_t>(width) * height, 0);
+  for (const Entry& e : set) v[static_cast<size_t>(e.y - 1) * width + (e.x - 1)] = static_cast<T>(e.value);
+  return v;
 }
 
 TEST_F(GiantFiles, NineByNineFieldWithOneGrid) {
@@ -58,6 +71,13 @@
   EXPECT_EQ(fw::ReadWholeFile(path), Lines({" 11   ", "   9   9", "", " 5       ", blank, blank, blank, "3        ",
                                             blank, blank, blank, blank, "", blank, blank, blank, blank, "B        ",
                                             blank, blank, blank, "        t", "", "1"}));
+  // The parser finds the same switches, cells and start in those bytes.
+  const giant::GiantFile f = giant::ParseGiantFile(fw::ReadWholeFile(path), path, false);
+  EXPECT_TRUE(f.diagonal);
+  EXPECT_EQ(f.mode, giant::kModeFree);
+  EXPECT_EQ(f.givens, RowByRow<int16_t>(9, 9, {{2, 1, 5}, {1, 5, 3}}));
+  EXPECT_EQ(f.colours, RowByRow<int16_t>(9, 9, {{1, 5, 31}, {9, 9, 29}}));
+  EXPECT_EQ(f.starts, RowByRow<int8_t>(1, 1, {{1, 1, 1}}));
 }
 
 TEST_F(GiantFiles, FieldOf141AndItsRoundTrip) {
@@ -86,6 +106,31 @@
   EXPECT_FALSE(q.solver.model.frame_mode);
   // A freshly loaded puzzle is not marked as edited.
   EXPECT_EQ(q.run.edited_flag, 0);
+}
+
+TEST_F(GiantFiles, FieldWiderThanHighReadsBackAndSavesTheSame) {
+  giant::Program p(root);
+  // 18 x 12 cells leave room for 4 x 2 grid starts.
+  ASSERT_TRUE(p.SetFieldSize(18, 12));
+  ASSERT_TRUE(p.ToggleStart(4, 2));
+  ASSERT_TRUE(p.SetCell(18, 1, 9, 30));
+  ASSERT_TRUE(p.SetCell(1, 12, 2, 10));
+  ASSERT_TRUE(p.SetDiagonal(true));
+  const std::string path = p.run.SavePuzzle();
+  const std::string bytes = fw::ReadWholeFile(path);
+  const giant::GiantFile f = giant::ParseGiantFile(bytes, path, false);
+  EXPECT_EQ(f.width, 18);
+  EXPECT_EQ(f.height, 12);
+  EXPECT_EQ(f.givens, RowByRow<int16_t>(18, 12, {{18, 1, 9}, {1, 12, 2}}));
+  EXPECT_EQ(f.colours, RowByRow<int16_t>(18, 12, {{18, 1, 30}, {1, 12, 10}}));
+  EXPECT_EQ(f.starts, RowByRow<int8_t>(4, 2, {{4, 2, 1}}));
+
+  giant::Program q(root);
+  q.Load(path);
+  EXPECT_EQ(q.solver.Width(), 18);
+  EXPECT_EQ(q.solver.Height(), 12);
+  EXPECT_EQ(q.solver.Layout(), p.solver.Layout());
+  EXPECT_EQ(fw::ReadWholeFile(q.run.SavePuzzle()), bytes);
 }
 
 TEST_F(GiantFiles, Names) {
@@ -132,6 +177,16 @@
   // The first line is the stack top: the base entry plus the two pushes. Each entry fits y *
   // 100000 + x * 100 + d, so (101, 3, 7) becomes 310107 and (99, 12, 2) becomes 1209902.
   EXPECT_EQ(bytes.substr(stack_at, 40), "       3\r\n       0\r\n  310107\r\n 1209902\r\n");
+  const giant::GiantFile f = giant::ParseGiantFile(bytes, path, true);
+  EXPECT_EQ(f.width, 105);
+  EXPECT_EQ(f.height, 12);
+  EXPECT_EQ(f.Plane(kRoles.solution, 101, 3), fw::kDisagree);
+  EXPECT_EQ(f.Plane(kRoles.work, 100, 1), 6);
+  EXPECT_EQ(f.top, 3);
+  ASSERT_GT(f.stack.size(), 3u);
+  EXPECT_EQ(f.stack[2], 310107);
+  EXPECT_EQ(f.stack[3], 1209902);
+  EXPECT_EQ(f.starts, RowByRow<int8_t>(33, 2, {{33, 1, 1}}));
 
   giant::Program q(root);
   q.Load(path);
